When the connector hits an error in its main loop, the handling can itself fail. An exception whose text cannot be made, or a traceback that cannot be formatted at debug level, stops the client's refusal from being sent. A failure in sending that refusal gets out of the handler unless it is a Python exception. An answer that is not bytes is reported in wording that never mentions an answer. In these cases the client should still get its refusal where one can be sent, and the log should say what went wrong.

general_error is where an error of the main loop ends up: it makes a text, logs it, logs a traceback at debug level, and then answers the client if there is an Entry. These steps run in that order, and only the last one is guarded. Whatever throws earlier leaves the function before the answer is attempted, so the client waits for a refusal that never comes. The connector calls general_error with the what() of a C++ exception or with the exc_info of a Python one, probably from its catch blocks, so an exception that escapes here escapes from the error handling itself.

The first weak step is py::str(exc_info[py::int_(1)]), which runs the exception's own __str__. Suppose a handler raises an exception of class BadRow whose __str__ raises a TypeError. Under the present lines that TypeError leaves general_error at once: nothing is logged about BadRow, and the client gets no refusal. With the new error_text the failure is caught, the text becomes "<unprintable BadRow object>", and logging and answering go on. That wording follows the one Python's traceback module uses for such objects, so it will look familiar in a log.

The second weak step is the debug traceback. It is an extra, shown only when DEBUG is enabled, yet an error from format_exception or from joining its lines costs the client its answer just the same. A server would then behave worse with debug logging on than with it off, which is the wrong way round. I give this step its own guard, in the form the answer below it already has: vk::recover first, then log_.exception with a short text.

The third gap is in the guard around the answer. It catches py::error_already_set and nothing else. send_answer, however, can fail with a C++ exception: when the data is not a bytes object, it converts it to py::buffer, and pybind11 refuses a str there with py::type_error, which derives from std::runtime_error and not from py::error_already_set. If answers are built as str, the first one fails in the loop, general_error is called, and its own refusal probably fails in the same way and goes straight past the handler. A second handler for std::exception closes this. It has to come after the one for py::error_already_set, because that class is a std::exception too and needs log_.exception with its trace.

The message for that case also deserves attention. A C++ exception reaches general_error with exc_info None, so its what() is the only clue in the log. Today a str answer gives pybind11's "Object of type 'str' is not an instance of 'buffer'", which does not say that an answer was concerned. With a check before the conversion the text is "answer is str, not bytes". I keep the type py::type_error, so any code that catches it still does, and objects that do offer a buffer take the same path as before.

One try around the whole of general_error would be shorter, but it would still skip the answer whenever the logging failed, and the answer is what matters most to the client. Guarding each step separately keeps the later ones running. I also leave vk::recover first in each of the Python handlers, so KeyboardInterrupt and SystemExit still go through and end what they are meant to end.

Some limits remain. If the main trace_tr call itself throws, or a what() text is not valid UTF-8, the error still leaves the function. I see no good fallback for a logger that does not work, so I leave that alone. The client also gets nothing when the refusal cannot be built or sent, but now a log line gives the reason.

A test should raise an exception with a failing __str__ in the request path and expect both the refusal and the "<unprintable" text in the log. A second should make format_exception raise with DEBUG on and expect the refusal again. A third should let create_xml_request return a str and expect "answer is str, not bytes" in the log, with the loop still serving the next client.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,11 @@
     if (PyBytes_CheckExact(data.ptr())) {
         bytes.assign(PyBytes_AS_STRING(data.ptr()), std::size_t(PyBytes_GET_SIZE(data.ptr())));
     } else {
+        // A C++ exception is logged without a trace: its text has to say
+        // that it was the answer, and what came in its place.
+        if (!PyObject_CheckBuffer(data.ptr()))
+            throw py::type_error(std::string("answer is ") + Py_TYPE(data.ptr())->tp_name +
+                                 ", not bytes");
         py::buffer buf = py::reinterpret_borrow<py::object>(data);
         py::buffer_info bi = buf.request();
         bytes.assign(static_cast<const char*>(bi.ptr), std::size_t(bi.size * bi.itemsize));
@@ -72,17 +78,35 @@
                 name_);
 }
 
+// The text of the exception in `exc_info`; one whose own __str__ fails is
+// named by its type, as Python's traceback module does.
+static py::str error_text(const py::object& exc_info) {
+    const py::object value = exc_info[py::int_(1)];
+    try {
+        return py::str(value);
+    } catch (py::error_already_set& err) {
+        vk::recover(err);
+        return py::str(std::string("<unprintable ") + Py_TYPE(value.ptr())->tp_name + " object>");
+    }
+}
+
 void Engine::general_error(const char* what, py::object exc_info, Entry* e) {
-    py::object text = what ? py::str(what) : py::str(exc_info[py::int_(1)]);
+    py::object text = what ? py::str(what) : error_text(exc_info);
     // exc_info None logs no trace
     log_.trace_tr(vk::level::ERROR, exc_info,
                   "%s Allgemeiner Fehler im SocketConnector-Mainloop: %s", name_, text);
     if (!exc_info.is_none() && log_.enabled(vk::level::DEBUG)) {
-        py::object tb = vk::join(
-            "", vk::imported("traceback")
-                    .attr(VK_NAME("format_exception"))(exc_info[py::int_(0)], exc_info[py::int_(1)],
-                                                       exc_info[py::int_(2)]));
-        log_.tr(vk::level::DEBUG, "%s traceback: %s", name_, tb);
+        // The traceback is an extra: without it the client still gets its answer.
+        try {
+            py::object tb = vk::join(
+                "", vk::imported("traceback")
+                        .attr(VK_NAME("format_exception"))(
+                            exc_info[py::int_(0)], exc_info[py::int_(1)], exc_info[py::int_(2)]));
+            log_.tr(vk::level::DEBUG, "%s traceback: %s", name_, tb);
+        } catch (py::error_already_set& err) {
+            vk::recover(err);
+            log_.exception(err, "%s traceback failed", name_);
+        }
     }
     if (!e) return;
     try {
@@ -90,6 +114,10 @@
     } catch (py::error_already_set& err) {
         vk::recover(err);
         log_.exception(err, "%s answer failed", name_);
+    } catch (const std::exception& err) {
+        // no Python exception, as the type_error of send_answer
+        py::object reason = py::str(err.what());
+        log_.tr(vk::level::ERROR, "%s answer failed: %s", name_, reason);
     }
 }
 
